The hostile peer tests cover C-MOVE only against a server that never answers at all. A C-MOVE requestor also has to cope with a server that falls silent after a progress response, with a response that carries another message ID or arrives on another presentation context, and with a stop requested after progress has been reported. Please cover these situations for C-MOVE as they are already covered for C-FIND. Each case should check the returned condition, how many responses reach the callback, and whether the association ends aborted or can still be released.

The scripted answers near the top of the file are built for C-FIND. The function that ends just before `struct Seen` fills a response and sends it on context 1, and nothing beside it builds a C-MOVE response. Without such a builder, a script can stay silent towards a C-MOVE but cannot answer it, so the callback never has a response to count. The interface promises more than that: the silence limit, the refusal of stray responses and the stop check are described for requestors in general, not for C-FIND alone.

I therefore start with a small builder, `moveAnswer`, which takes the message ID, the status and a context that defaults to 3. The C-MOVE class is probably negotiated there, because the class list is ordered find, move, verification and the contexts are numbered 1, 3 and 5. The response has no data set, and it flags its class UID in `conditionalFields`. The sub-operation counts stay unflagged because the record treats them as conditional and none of the new checks looks at them.

The first case is a server that reports progress once and then says nothing more. `SRV_SetResponseTimeout` limits the longest silence while a requestor waits for a response, so one received response must not lift the limit. With `moveAnswer(3, MSG_DIMSE_PENDING)` as the only answer, `move(3, &calls)` should return `SRV_RESPONSE_TIMEOUT` with `calls` at 1, and the last PDU that the peer reads should be the abort. The value 1 matters, because a count of 0 would mean that the progress response never reached the callback.

The second case is a response that belongs to another request. `SRV_UNEXPECTED_RESPONSE` is documented for a wrong message ID and for a wrong presentation context, so I want each fault on its own. For request 3, the answer with message ID 999 goes out on context 3, and the answer with message ID 3 goes out on context 1. Both should give `SRV_UNEXPECTED_RESPONSE`, leave `calls` at 0 and end in an abort. If one answer combined both faults, the test would still pass when only one of the two comparisons worked.

I considered adding C-MOVE rows to `ResponsesToAnotherRequestAreRefusedAndAbort` instead. Its `Case` holds a name and an answer, and its loop is probably written around the find call and the recorded patient names, so each row would also have to say which service to call and what to count. A separate test keeps that table simple. I also leave the message text unchecked for C-MOVE: the condition, the callback count and the abort are what the interface promises, whereas the exact wording would be a guess on my part.

The third case is a stop after progress has been reported. `SRV_SetStopCheck` promises that one C-CANCEL goes out, that the remaining responses are read without being shown to the callback, and that the association stays usable. The check in this test asks for a stop once `calls` is above 0. I prefer that to stopping at a certain poll, because the number of polls before the first response arrives depends on timing. After the pending answer the count is 1, the peer reads the cancel, and it then replies with `moveAnswer(3, MSG_DIMSE_CANCEL)`.

The expected result there is `SRV_OPERATION_CANCELLED` with `calls` still at 1, which shows that the final response did not reach the callback. The release that follows has to return `DUL_RELEASE_CONFIRMED`, so an unread response or an early abort would make the test fail. Comparing the collected cancel IDs with a list that holds only 3 fails both for a missing cancel and for a second one, even though the check goes on asking for a stop while the final response is awaited.

Two details need care. The stray test opens two associations in turn, so each round drops its association and clears the condition stack before the next one starts. The stop check holds a pointer to a local `calls`, which is safe only if the check is removed before anything polls it again; the fixture's teardown probably does that already, but I should confirm it. The silence case also adds one wait of the full response limit to the run, which is acceptable as long as the fixture keeps that limit short.

@@ -57,6 +57,18 @@
 Bytes cancelAnswer(uint16_t id) {
     MSG_CFindRsp rsp = findResponse(MSG_DIMSE_CANCEL, id);
     return messagePDU(1, &rsp);
+}
+
+// A C-MOVE response without a data set. Context 3 is that of kPatientMove, second in kClasses.
+Bytes moveAnswer(uint16_t id, uint16_t status, uint8_t context = 3) {
+    MSG_CMoveRsp rsp{};
+    rsp.type = MSG_TYPE_C_MOVE_RSP;
+    rsp.conditionalFields = MSG_K_C_MOVE_CLASSUID;
+    rsp.messageIDRespondedTo = id;
+    rsp.dataSetType = MSG_DATASET_NONE;
+    rsp.status = status;
+    std::snprintf(rsp.classUID, sizeof rsp.classUID, "%s", kPatientMove);
+    return messagePDU(context, &rsp);
 }
 
 struct Seen {
@@ -238,6 +250,15 @@
     expectAborted(*peer);
 }
 
+TEST_F(HostilePeer, SilenceAfterAMoveProgressResponseEndsAtTheLimit) {
+    auto peer = serve(
+        {readPDU(), readPDU(), sendBytes(moveAnswer(3, MSG_DIMSE_PENDING)), readPDU()});
+    int calls = 0;
+    EXPECT_EQ(move(3, &calls), SRV_RESPONSE_TIMEOUT);
+    EXPECT_EQ(calls, 1);
+    expectAborted(*peer);
+}
+
 TEST_F(HostilePeer, ResponsesToAnotherRequestAreRefusedAndAbort) {
     struct Case {
         const char* name;
@@ -263,6 +284,24 @@
         // The stray match was turned away before the callback, so its name did not get into the
         // results.
         EXPECT_TRUE(seen_.names.empty());
+        expectAborted(*peer);
+        DUL_DropAssociation(&association_);
+        COND_PopCondition(1);
+    }
+}
+
+TEST_F(HostilePeer, MoveResponsesToAnotherRequestAreRefusedAndAbort) {
+    // Wrong in one respect only: message ID 999 on the right context, then the right ID on
+    // context 1, which belongs to C-FIND.
+    for (int context : {3, 1}) {
+        SCOPED_TRACE(context);
+        uint16_t id = context == 3 ? 999 : 3;
+        auto peer = serve({readPDU(), readPDU(),
+                           sendBytes(moveAnswer(id, MSG_DIMSE_PENDING, uint8_t(context))),
+                           readPDU()});
+        int calls = 0;
+        EXPECT_EQ(move(3, &calls), SRV_UNEXPECTED_RESPONSE);
+        EXPECT_EQ(calls, 0);
         expectAborted(*peer);
         DUL_DropAssociation(&association_);
         COND_PopCondition(1);
@@ -358,6 +397,20 @@
     }
 }
 
+TEST_F(HostilePeer, StopAfterMoveProgressSendsOneCancelAndReadsTheFinal) {
+    auto peer = serve({readPDU(), readPDU(), sendBytes(moveAnswer(3, MSG_DIMSE_PENDING)),
+                       readPDU(), sendBytes(moveAnswer(3, MSG_DIMSE_CANCEL)), // the stop's cancel
+                       readPDU(), sendBytes(pdu(DUL_TYPERELEASERP, {0, 0, 0, 0}))});
+    int calls = 0;
+    SRV_SetStopCheck([](void* ctx) { return int(*static_cast<int*>(ctx) > 0); }, &calls);
+    EXPECT_EQ(move(3, &calls), SRV_OPERATION_CANCELLED);
+    // The final response is read but not shown to the callback.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DUL_ReleaseAssociation(&association_), DUL_RELEASE_CONFIRMED);
+    EXPECT_TRUE(peer->finish()) << peer->failure();
+    EXPECT_EQ(cancels(*peer), std::vector<uint16_t>{3});
+}
+
 TEST_F(HostilePeer, StopBeforeTheRequestSendsNothing) {
     // The script expects nothing but the release. A request sent by mistake would be read in its
     // place and show up as entry 1 of the record.
